The window region tests hold the corner cut to the right shape only by comparing it with the face picture, whose outline comes from the same rounding definition. A mistake shared by both would pass, since the remaining row checks ask just for bounds and symmetry. The tests should also judge the region by itself at scales 1, 2 and 3: no row is empty, the cut stays within what the corner ellipse can reach, rows do not narrow on the way down to the middle, and larger scales repeat the scale 1 rows in whole blocks.

The row checks in the first test are weaker than they look. For each span `s` they require that `s.x_begin` is at least 0, that `s.x_end` is at most `w`, that the left and right cuts are equal, and that the row matches its mirror row from the bottom. These checks say that the region is symmetric and stays in the window. They do not say how deep the cut may go, or what shape it has.

The shape is pinned by the second test, which compares the region with the face picture through `BeyondOutline`. That is a good check of agreement, but agreement is all it proves. `RoundRectSpans` is the one definition used both to cut the window and to draw the picture's black outline. If that definition goes wrong and the picture is drawn again from it, the region and the picture probably go wrong together, and the comparison still holds. So I want some checks that take nothing from the picture.

The natural yardstick is `layout::kCornerEllipse`, which is 15 pixels at scale 1. An ellipse 15 pixels across has a radius of 7.5, so it can touch at most 8 rows and 8 columns at each corner. I put that in a small helper, `CornerReach`, which rounds the half pixel up before it multiplies by the scale. It gives 8, 16 and 24 at scales 1, 2 and 3. The order matters: a face pixel becomes a whole block at larger scales, so a limit of 15 at scale 2 could fall in the middle of a block.

With that limit, the rows between the corners must run from 0 to `w`, and in the corner rows neither side may be cut by more than the reach. As an example, take a region at scale 1 that is wrongly rounded by an ellipse 30 pixels across. The window is 106 pixels wide, and row 0 then runs from about 11 to 95. The present row checks accept this, because 11 is equal to 106 minus 95. Under the new check the row fails at once, because 11 is greater than 8.

A limit on depth still allows a ragged corner. Suppose the first three rows begin at 5, 3 and 4, with the right side and the bottom mirrored. The symmetry checks accept that notch, and so does the reach of 8. I therefore also compare each row in the top half with the row above it: `x_begin` may not grow and `x_end` may not shrink. The third row then fails, because 4 is greater than 3. I stop at `h / 2`, since the existing mirror check already carries the result to the bottom half.

The present row checks also accept an inverted span. A row from 60 to 46 in a window 106 pixels wide satisfies both bounds, and 60 is equal to 106 minus 46, yet it holds no pixel at all. One `ASSERT_LT` of `s.x_begin` against `s.x_end` next to the bounds closes that, and it belongs there because it is a property of every row and does not depend on the corner size.

The last property is the one that `WindowRegion` promises for larger scales: each face pixel is an s x s block. I can check this without the picture by taking the rows at scale 1 and requiring row `y` at scale s to be row `y / s` with both ends multiplied by s. If row 0 begins at 5 at scale 1, rows 0 and 1 at scale 2 must both begin at 10. A smoother curve that began row 1 at 8 would break the agreement between the cut edge and the drawn edge, and the test would name that row. At scale 1 the comparison is trivial, but keeping that scale in the loop costs nothing and keeps the tests uniform.

I considered working out the expected ellipse pixel by pixel in the test and comparing every span with it. That would be stricter, but it would repeat the rounding arithmetic of `RoundRectSpans`, including exactly where the ellipse's centre lies when the right and bottom edges are left out. A copy of the same formula tends to repeat the same mistake. Limits that follow from the ellipse size, together with the row order and the block rule, are easier to trust and to read when they fail.

Both existing loops spell out the scales as `{1, 2, 3}`, and two more loops would make four copies. I name the list once as `kScales` and use it in each loop, so that the tests cannot drift apart in what they cover. The values stay 1, 2 and 3. I do not add a scale here, because this work is about the shape of the region and not about which displays are supported.

No check is loosened, and the program itself needs no change. The new expectations follow from the 15 pixel ellipse, the block rule and the symmetry that is already required, so the region should meet them as it stands. The comment at the head of the tests speaks only of the window being covered, the corners being cut alike and the agreement with the face, so it gains a sentence about the region's own shape.

@@ -1,7 +1,10 @@
 // The window's rounded region at every scale: it covers the window, cuts its four
 // corners alike, and keeps exactly the face picture's pixels within the face's
 // black outline, each face pixel a whole block. So no white from beyond the
-// outline is left in the window, and nothing of the outline is cut away.
+// outline is left in the window, and nothing of the outline is cut away. The face's
+// outline comes from the same rounding as the region, so the region's shape is also
+// checked without the face: against the size of the corner ellipse, and against its
+// own rows at scale 1.
 #include "window/model/window_region.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,13 @@
 
 namespace deskcalc {
 namespace {
+
+// The whole display scales every test goes through.
+constexpr int kScales[] = {1, 2, 3};
+
+// The most rows, or columns, that the ellipse of one corner can reach into the
+// window: half of it, a half face pixel counted as a whole one, in blocks of the scale.
+constexpr int CornerReach(int scale) { return (layout::kCornerEllipse + 1) / 2 * scale; }
 
 bool Inside(const std::vector<layout::Span>& rows, int x, int y) {
   if (y < 0 || y >= static_cast<int>(rows.size())) return false;
@@ -42,7 +52,7 @@
 
 TEST(WindowRegion, CoversTheWindowWithItsCornersCutAtEveryScale) {
   const layout::PixelRect window = layout::ToPixels(layout::kWindow);
-  for (const int scale : {1, 2, 3}) {
+  for (const int scale : kScales) {
     SCOPED_TRACE(scale);
     const std::vector<layout::Span> rows = WindowRegion(scale);
     const int w = window.w * scale;
@@ -58,6 +68,7 @@
       const layout::Span& s = rows[y];
       ASSERT_GE(s.x_begin, 0) << y;
       ASSERT_LE(s.x_end, w) << y;
+      ASSERT_LT(s.x_begin, s.x_end) << y;
       // Left and right, top and bottom cut alike.
       ASSERT_EQ(s.x_begin, w - s.x_end) << y;
       ASSERT_EQ(s.x_begin, rows[rows.size() - 1 - y].x_begin) << y;
@@ -71,7 +82,7 @@
   ASSERT_EQ(face.w, window.w);
   ASSERT_EQ(face.h, window.h);
   const std::vector<bool> beyond = BeyondOutline(face);
-  for (const int scale : {1, 2, 3}) {
+  for (const int scale : kScales) {
     SCOPED_TRACE(scale);
     const std::vector<layout::Span> rows = WindowRegion(scale);
     for (int y = 0; y < face.h * scale; ++y) {
@@ -86,5 +97,44 @@
   }
 }
 
+TEST(WindowRegion, CutsNoFurtherThanTheCornerEllipseReachesAtEveryScale) {
+  const layout::PixelRect window = layout::ToPixels(layout::kWindow);
+  for (const int scale : kScales) {
+    SCOPED_TRACE(scale);
+    const std::vector<layout::Span> rows = WindowRegion(scale);
+    const int w = window.w * scale;
+    const int h = window.h * scale;
+    const int reach = CornerReach(scale);
+    ASSERT_EQ(static_cast<int>(rows.size()), h);
+    for (int y = 0; y < h; ++y) {
+      const layout::Span& s = rows[static_cast<std::size_t>(y)];
+      // Between the corners the whole width is kept.
+      const int most_cut = y >= reach && y < h - reach ? 0 : reach;
+      ASSERT_LE(s.x_begin, most_cut) << y;
+      ASSERT_GE(s.x_end, w - most_cut) << y;
+      // Down to the middle no row is narrower than the one above it.
+      if (y > 0 && y < h / 2) {
+        const layout::Span& above = rows[static_cast<std::size_t>(y - 1)];
+        ASSERT_LE(s.x_begin, above.x_begin) << y;
+        ASSERT_GE(s.x_end, above.x_end) << y;
+      }
+    }
+  }
+}
+
+TEST(WindowRegion, RepeatsItsScaleOneRowsBlockForBlockAtEveryScale) {
+  const std::vector<layout::Span> base = WindowRegion(1);
+  for (const int scale : kScales) {
+    SCOPED_TRACE(scale);
+    const std::vector<layout::Span> rows = WindowRegion(scale);
+    const auto block = static_cast<std::size_t>(scale);
+    ASSERT_EQ(rows.size(), base.size() * block);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      ASSERT_EQ(rows[y].x_begin, base[y / block].x_begin * scale) << y;
+      ASSERT_EQ(rows[y].x_end, base[y / block].x_end * scale) << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace deskcalc
